When retracts are to be lowered, a travel whose clearance was never measured is skipped without a word, so the user sees an unchanged retract and cannot tell why. The plan's notes should say how many retracts were left alone for that reason, counting just those that could have come down by a useful amount. Which retracts are lowered, and to what height, must stay as it is.

`plan_retracts` tests `std::isnan(t.clearance)` in its first condition, together with the check that `t.line` lies inside the program, and continues on either. Leaving such a retract alone is right, because nothing is known about what lies under the travel. The trouble is that the skip leaves no trace: `retracts_lowered` counts the lines that got a `new_z`, and `plan_notes` receives no information about travels. A user who asked for lower retracts therefore cannot distinguish a retract that is already low enough from one that was never measured. This can happen in practice, since `opt_rapids` is documented to leave the clearance at NaN until the caller measures it.

Counting each NaN clearance would be easy but misleading. A rise that is already close to the descent's end or to the height before it would stay put whatever the measurement said. I therefore run an unmeasured travel through the same height calculation with the clearance term left out. That gives the lowest height the retract could take at best, and the travel counts only if this height passes the existing test of being at least about 0.5 below `z_up`. `fmax` ignores a NaN argument, so the calculation would work even without a branch, but relying on that would hide the intent. I keep an explicit `measured` flag, which also guards the assignment to `new_z`.

Take a rise with `z_up` 50, `z_before` 5, `z_down` 2 and a NaN clearance. Today it is skipped and the notes say nothing. With the new lines the height is 5, which is below 49.5, so the line keeps its Z and the notes gain "Retracts left as they are because the clearance under them was not measured: 1. ". With `z_up` 5.4 instead, 5 is not below 4.9, so the travel is not counted. A measured clearance of 12.34 with a goal of 2 still gives 14.4.

`plan_retracts` already runs before `plan_notes` in `opt_plan`, so it can return the count and `plan_notes` can take it as an argument. The alternative is to let `plan_notes` walk the travels itself, but that would repeat the height rule in a second function, and the two could drift apart. A new counter in the result would need a change to the struct that callers share, which is too much for one sentence of text. I write the note after the tool notes, because the text is limited to 600 characters and a new sentence must not push out a chatter warning. The cost is that `add_note` drops the new sentence when the notes are already nearly full.

A test should pass one unmeasured travel with plenty of height to gain and check that the note reports 1 and `retracts_lowered` stays 0. A second case with a rise of under 0.5 should produce no such note, and neither should a plan with `retracts` off. A mix of measured and unmeasured travels should lower the measured one to its present height and count just the other.

@@ -431,9 +431,10 @@
 }
 
 // Writes notes on what the plan left alone: kept lines, inch moves, retracts in programs that set
-// their own offsets, and each tool that still chatters without a new speed. The reason given for
-// such a tool is picked from the tests plan_speeds makes.
-void plan_notes(opt_model_t *m, opt_result_t *res)
+// their own offsets, each tool that still chatters without a new speed, and the unmeasured
+// retracts plan_retracts counted. The reason given for a tool is picked from the tests plan_speeds
+// makes.
+void plan_notes(opt_model_t *m, opt_result_t *res, int32_t unmeasured)
 {
     const opt_goals_t &g = m->goals;
     int32_t kept = 0;
@@ -461,26 +462,39 @@
         snprintf(t, sizeof t, "Tool %d still chatters (margin %.2f): %s. ", k, s.margin, why);
         add_note(res->notes, t);
     }
+    // Last, so that it never takes the room of a tool note.
+    if (unmeasured) {
+        snprintf(t, sizeof t, "Retracts left as they are because the clearance under them was not measured: %d. ",
+                 unmeasured);
+        add_note(res->notes, t);
+    }
 }
 
 // Lowers each measured retract to the highest of the descent's end, the height before the rise,
 // and the measured clearance plus the clearance goal, rounded up to 0.1. A clearance of 12.34 with
 // a goal of 2 gives 14.4. The rise is changed only when the result is at least 0.5 below it.
-void plan_retracts(opt_model_t *m, opt_result_t *res, const opt_travel_t *tr, int32_t n)
-{
-    if (!m->goals.retracts || !tr) return;
+// Returns the number of unmeasured retracts (NaN clearance) that the other two heights alone would
+// have let come down that far; those keep their height.
+int32_t plan_retracts(opt_model_t *m, opt_result_t *res, const opt_travel_t *tr, int32_t n)
+{
+    if (!m->goals.retracts || !tr) return 0;
+    int32_t unmeasured = 0;
     for (int32_t k = 0; k < n; k++) {
         const opt_travel_t &t = tr[k];
-        // Unmeasured travels (NaN clearance) and lines outside the program are skipped; t.line is
-        // 1-based.
-        if (std::isnan(t.clearance) || t.line < 1 || t.line > m->n) continue;
+        // Lines outside the program are skipped; t.line is 1-based.
+        if (t.line < 1 || t.line > m->n) continue;
         opt_line_t &l = m->lines[t.line - 1];
         if (l.keep || !l.has_z) continue;
-        double h = fmax(fmax(t.z_down, t.z_before), t.clearance + m->goals.clearance);
+        bool measured = !std::isnan(t.clearance);
+        double h = fmax(t.z_down, t.z_before);
+        if (measured) h = fmax(h, t.clearance + m->goals.clearance);
         h = ceil(10 * h - 1e-9) / 10;
-        if (h < t.z_up - 0.5) l.new_z = h;
+        if (!(h < t.z_up - 0.5)) continue;
+        if (measured) l.new_z = h;
+        else unmeasured++;
     }
     for (int32_t i = 0; i < m->n; i++) res->retracts_lowered += !std::isnan(m->lines[i].new_z);
+    return unmeasured;
 }
 
 }   // namespace
@@ -515,8 +529,8 @@
     // Feeds are counted here, after every rule that can drop a change.
     for (int32_t i = 0; i < m->n; i++) res->feeds_changed += m->lines[i].new_f > 0;
     opt_plan_merges(m, res);
-    plan_retracts(m, res, travels, n_travels);
-    plan_notes(m, res);
+    int32_t unmeasured = plan_retracts(m, res, travels, n_travels);
+    plan_notes(m, res, unmeasured);
     if (!opt_out_write(res)) {
         snprintf(err, errlen, "out of memory writing the program");
         return false;
